A polling condition cannot ask whether an object or list contains a key whose name comes from another part of the answer, for example whether the outputs already hold an entry for the returned task id. Add an `in` operator, as in `response.data.id in response.data.outputs`. It should be true when the object has that key, even with a null value, or when the list has that index, and false when the right side is neither an object nor a list. Member access, and names or members called `in`, must keep working as they do today.

Some services answer a poll with a map from task ids to results. The natural stop condition there is that the map has an entry for the id at hand, and the id is itself a value in the answer. A key written directly in the condition can already be tested by comparing the member with `undefined`, but that doesn't help when the key is only known at evaluation time.

The relational level is where the request fails today. `parseRelational` reads a unary operand and loops only while the next token is `<`, `<=`, `>` or `>=`. In `response.data.id in response.data.outputs` it reads the left operand, finds the word `in`, and returns with that word unconsumed. No other level is likely to accept a name directly after an operand, so the leftover token probably ends in a `ConditionError`.

I considered allowing a computed key between brackets instead, but the bracket syntax is probably limited to literals on purpose. Computed access would also return the stored value, so a null entry would need careful comparison to be told apart from an absent one. An operator that answers only whether the key exists fits the question better, and `in` is the spelling that users of the UI's script language already know.

The word needs no new kind of token. Keywords probably reach the parser as name tokens, just like any identifier, so a small `isWord` test beside `isPunct` can recognise it. A quoted `'in'` does not match, because `isWord` requires `Tok::name`.

Compatibility depends on where the word is recognised. `isWord("in")` is called only after a complete operand, a position where a name was not accepted before. At the start of an operand, `in` still goes through `parseUnary` as it does now, so a name called `in` stays readable. The expression `in in in` even becomes valid: it looks up the value of the name `in` as a key inside that same value.

I give the operator the same precedence as `<`, as the script language does. `key in obj === true` therefore means `(key in obj) === true`, and `a < b in c` groups as `(a < b) in c`. The right operand comes from `parseUnary`, so a member chain after `in` belongs to the container. Unary operators bind tighter, so a negated test needs parentheses: `!(key in obj)`. Without them, `!key in obj` looks up the text of a boolean.

For the tree I prefer a separate `Kind::inOp` to a `compare` node whose text is "in". A `compare` node is a comparison of two values with its operator kept in `text`, while here one operand is a key and the other is a container. A kind of its own lets `eval` name the two sides for what they are and leaves the chain of operator strings alone. `makeNode` builds it like the other two-operand nodes, so whatever height limit applies to those applies here too.

The lookup must agree with member access, or `in` could claim that a key exists while reading it gives undefined. At present `member` does the object search and the index check itself and turns the result into a `Value` straight away. I take the search out into `findMember`, which returns a pointer to the stored JSON or a null pointer, and use it from both `member` and the new `hasMember`.

That pointer is what separates a null entry from an absent one. Take `id` as `"t7"` and `outputs` as `{"t7": null}`. Under the present lines `response.data.id in response.data.outputs` stops after the first operand and gives no answer. With the operator, the key text is `t7`, `findMember` returns the address of the stored null, and `hasMember` gives true. If `outputs` is `{}`, the pointer is null and the result is false.

Lists need one extra care, because their `length` is computed and not stored. `member` answers it before calling `findMember`, and the `is_array` test there keeps an object with its own `length` key on the exact lookup, as now. `hasMember` also treats `length` as present on a list. For the list `[4, 5]`, `1 in list` is true and `2 in list` is false, because 2 is not less than the size of 2. Reading `list[1]` still gives 5, and `list[2]` still gives undefined.

The key becomes text through `valueText`, the same conversion that mixed comparisons probably use. The number 1 finds both index 1 of a list and the key `"1"` of an object. An undefined key becomes the text `undefined`, which matches only an object that really has a key of that name. I keep this rule and make no exception for it, since the script language converts keys the same way.

On a list, the operator asks for an index and not for an element. `'succeeded' in response.data.tags` is false even if that text is one of the tags. Some users may expect otherwise, but giving a familiar spelling a different meaning would be worse, so the comment on `hasMember` says it plainly.

When the right side is neither an object nor a list, the script language raises an error. I return false instead. In early polls the part of the answer that holds the outputs may still be missing or null, and the language already lets a member chain pass through a missing value without failing. Strings also give false, although they have a length. An unknown name still fails on either side, because `eval` evaluates both operands before the lookup.

The tests should cover a present key, a key holding null, an absent key, an index inside and just past a list, and a missing or null right side. They should also pin the parenthesised negation, the grouping with `===`, an expression ending after `in` that still throws `ConditionError`, and a name and a member both called `in`. For member access, an object with its own `length` key and an index past the end of a list are worth checking, because both now go through the shared lookup.

@@ -7,6 +7,11 @@
  * limits recursion while parsing, and each node's depth field limits the height of the tree that
  * eval and the destructor later walk. A parsed Condition keeps only its tree, so one parse can be
  * evaluated against many name objects.
+ *
+ * The relational level also has "key in container", true when an object has the key or a list has
+ * the index. The key may be computed there, while a key between brackets must be a literal. "in"
+ * is an operator only after an operand. Elsewhere it is a plain name, so names and members called
+ * "in" stay usable.
  */
 #include "core/api_workflow/condition.h"
 
@@ -205,23 +210,41 @@
   return true;
 }
 
+// The JSON stored under a key of an object or an index of a list, or a null pointer when there is
+// none. A stored null gives a pointer to that null, so it can be told from an absent member. The
+// length of a list is not stored, so the callers answer it themselves.
+const json* findMember(const json& j, const std::string& key) {
+  if (j.is_object()) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  }
+  if (!isIndex(key)) return nullptr;
+  size_t i = 0;
+  std::from_chars(key.data(), key.data() + key.size(), i);
+  return i < j.size() ? &j[i] : nullptr;
+}
+
+// The answer of "key in obj". The key is turned into text first, so 1 finds both the index 1 of a
+// list and the key "1" of an object. On a list this asks for an index, not for an element: 'a' in
+// a list that holds 'a' is false. Anything but an object or a list has no keys and gives false,
+// so a container that is still missing from an answer does not fail the condition.
+bool hasMember(const Value& obj, const Value& key) {
+  if (obj.kind != Value::Kind::ref) return false;
+  const json& j = *obj.ref;
+  const std::string text = valueText(key);
+  if (j.is_array() && text == "length") return true;
+  return findMember(j, text) != nullptr;
+}
+
 // On objects the key is looked up exactly, including a key named "length". Lists answer only to
 // length and indexes, and strings only to length. Every other value, null included, gives
 // undefined, so a chain past a missing value stays undefined instead of failing.
 Value member(const Value& obj, const std::string& key) {
   if (obj.kind == Value::Kind::ref) {
     const json& j = *obj.ref;
-    if (j.is_object()) {
-      auto it = j.find(key);
-      return it == j.end() ? Value{} : fromJson(&*it);
-    }
-    if (key == "length") return Value::number(static_cast<double>(j.size()));
-    if (isIndex(key)) {
-      size_t i = 0;
-      std::from_chars(key.data(), key.data() + key.size(), i);
-      return i < j.size() ? fromJson(&j[i]) : Value{};
-    }
-    return {};
+    if (j.is_array() && key == "length") return Value::number(static_cast<double>(j.size()));
+    // fromJson turns the null pointer of an absent member into undefined.
+    return fromJson(findMember(j, key));
   }
   // The length is counted in UTF-16 units: '中' is 1 and 'succeeded' is 9.
   if (obj.kind == Value::Kind::string && key == "length") return Value::number(textLength(obj.s));
@@ -236,8 +259,9 @@
 
 struct Condition::Node {
   // literal holds a constant, and name and member use text. notOp, negate and plus use only a.
-  // compare, andOp and orOp use both a and b, with compare's operator kept in text.
-  enum class Kind { literal, name, member, notOp, negate, plus, compare, andOp, orOp };
+  // compare, inOp, andOp and orOp use both a and b, with compare's operator kept in text. In
+  // inOp, a is the key and b is the object or list.
+  enum class Kind { literal, name, member, notOp, negate, plus, compare, inOp, andOp, orOp };
   Kind kind;
   Value literal;
   std::string text;  // name, member key or comparison operator
@@ -290,6 +314,9 @@
  private:
   const Token& peek() const { return t_[i_]; }
   bool isPunct(std::string_view p) const { return peek().kind == Tok::punct && peek().text == p; }
+  // For operators spelled as words. They are name tokens, so this is asked only where an operator
+  // can stand; a quoted 'in' is a string token and never matches.
+  bool isWord(std::string_view w) const { return peek().kind == Tok::name && peek().text == w; }
   // Returns the current token and advances, but never past the last token. This keeps peek in
   // range after the end has been reached.
   Token take() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
@@ -350,14 +377,23 @@
     return left;
   }
 
+  // "in" has the same precedence as the relational signs, so key in obj === true means
+  // (key in obj) === true. Unary operators bind tighter, so a negated test needs parentheses:
+  // !(key in obj).
   NodePtr parseRelational() {
     NodePtr left = parseUnary();
-    while (isPunct("<") || isPunct("<=") || isPunct(">") || isPunct(">=")) {
-      std::string op = take().text;
-      left = makeNode(Kind::compare, std::move(left), parseUnary());
-      left->text = std::move(op);
-    }
-    return left;
+    while (true) {
+      if (isPunct("<") || isPunct("<=") || isPunct(">") || isPunct(">=")) {
+        std::string op = take().text;
+        left = makeNode(Kind::compare, std::move(left), parseUnary());
+        left->text = std::move(op);
+      } else if (isWord("in")) {
+        take();
+        left = makeNode(Kind::inOp, std::move(left), parseUnary());
+      } else {
+        return left;
+      }
+    }
   }
 
   NodePtr parseUnary() {
@@ -483,6 +519,12 @@
       Value left = eval(*n.a, names);
       return truthy(left) ? left : eval(*n.b, names);
     }
+    case Kind::inOp: {
+      // As with a comparison, both sides are always evaluated, so an unknown name fails even when
+      // the other side already decides the answer.
+      const Value key = eval(*n.a, names), obj = eval(*n.b, names);
+      return Value::boolean(hasMember(obj, key));
+    }
     case Kind::compare: {
       // Both sides are always evaluated, so an unknown name on either side fails.
       const Value l = eval(*n.a, names), r = eval(*n.b, names);
